The distance constraint tests measure constraints and check what the generators make, but none of them writes a constraint's record and reads it back. A fault in the saved form would therefore go unnoticed: a lost bound, swapped ends, a dropped insertion code, or a restored constraint that measures nothing. Please cover the round trip: verdicts, residues, bounds, counts, a missing atom, the generators' links and minimum distances without an upper bound. Also cover reading into another holder, including one that lacks a residue. The existing checks must stay as they are.

The tests build each CDistCst in memory, then either initialise it and ask for its verdict or just read its squared bounds, or they look at what a generator appended. The class also has a second way into existence: Write puts it on a binary stream, and Read fills a default-constructed object from that stream. Nothing here takes that way. The header molbase/CException.h is included, yet no check expects an exception, although an exception is exactly what the class promises when a record names a residue that the holder does not have.

The gap matters because a restored constraint shares little with a constructed one. The constructor receives two iterators, two atom types and two bounds in Å, and Init then finds the atoms. Read has to find the residues by identifier, take the bounds as they were kept, and look the atoms up itself. A constraint that was ready when it was written is ready again after reading, so a later Init does nothing for it. If Read forgot the lookup, the constraint would fail every evaluation, and the present checks would all still pass.

The shared fixtures already offer what I need. Record gives the bytes of a constraint, and ReadBack passes them through the constraint factory and Read. ReadBack returns the base class, whereas the bounds are accessors of CDistCst, so I want one small helper, Reread, that does both steps and converts the result. It throws std::runtime_error when the factory makes another class, because a null pointer would otherwise crash the test that uses it. That also pins the tag, without any check having to know the byte layout.

I deliberately avoid comparing raw bytes. Such a check would freeze the layout, but it would say nothing about whether the reader understands it, and a failure would show only two unreadable strings. Going through the factory tests what a user of a saved structure depends on. It has one limit: a writer and a reader that changed together would still agree, so these tests do not guard compatibility with files saved earlier.

The cheapest strong check goes into the loop over the deposited coordinates. Each case there already has an initialised constraint and an expected verdict k.pass, so reading the constraint back and evaluating it must give the same k.pass. I call no Init on the restored object, on purpose, because that shows that Read looked the atoms up. The loop has passing and failing cases, so a restored constraint that always fails, or always passes, is caught.

The missing atom needs its own check. G1 has no N6, so the constraint built there warns and then fails twice. After a round trip I expect the same warning text once more, since the atoms are looked up again, and another failed evaluation. The failure count then goes from 2 to 3, which shows both that the stored count survives and that the restored object goes on counting from it. The capture uses threshold 2, as the existing one does.

For the fields I prefer a table on exact coordinates over real residues. Residue 1 has its C1' at the origin, and residue 2 has its C1' 3 Å away and a P 8 Å away. The constraint runs from residue 2 to residue 1, against identifier order, so that a reader that swapped the ends would produce a different dump. GetResidues is a set ordered by identifier and gives "A1 A2" whichever end comes first, which is why I compare the ends as well as the set.

Take the row with bounds -1.5 and 2.5. The constructor keeps only squares, so GetMinSq is 2.25 and GetMaxSq is 6.25, and the distance of 3 Å, whose square is 9, fails. Two evaluations before writing give 2 calls and 2 failures. After reading, the bounds are still 2.25 and 6.25, the counts are still 2 and 2, and one more evaluation fails and brings the calls to 3. The original stays at 2 calls, so the two objects are separate. Today no check would notice if any of these values came back as zero.

The bounds in that table are chosen with care. Their squares, 4, 16, 2.25 and 6.25, are exact in float, and so are the square roots of those squares. The equality checks therefore hold whether a record carries squares or distances, and they do not tie the test to that choice. A bound such as 3.01f would not give that freedom.

A record holds identifiers, not positions, and that deserves a test of its own. I write a constraint with bounds 2 and 4 from a holder where the two C1' atoms are 3 Å apart. Read into the same holder, it passes. Read into a holder where they are 5 Å apart, it fails, because 25 is above 16. I also put the residues into that second holder in the opposite order, so a reader that went by position instead of identifier would get the ends the wrong way round.

The failure case belongs next to it. A holder that has A1 and B2 does not have A2, even though a residue with number 2 exists. Reading the record there must throw CLibException. Using the other chain rather than an empty holder makes the check sharper, since a lookup by number alone would wrongly succeed. EXPECT_THROW also accepts classes derived from CLibException, which suits the documented promise.

Minimum distances have no upper bound, and their GetMaxSq is infinity. Infinity is an ordinary float to a binary stream, but it is easy to spoil with a conversion or a sanity check in a reader. I make one such constraint with GenerateMinDistCsts on two residues 1000 Å apart, write it and read it back. It must still have an infinite upper bound and pass. Then I move residue 2 by -998 Å, which leaves 2 Å, and the minimum of 3 Å must make it fail. So the lower bound is shown to work too, and the restored constraint follows the current placement.

In MakeLinks each link is already described by Ends, and the holder is still alive at that point. Comparing the ends of the restored link with those of the original costs one line and covers identifiers that the table of plain numbers does not. The useful one is a residue with an insertion code, as in the link that starts at A2.A: if the code were dropped, the residue would not be found at all. The messages are copied from the capture before this loop, so reading cannot disturb the expected texts.

The present expectations keep their values, and only the opening comment changes to name the records. Reread uses std::unique_ptr and std::runtime_error, so I include the two standard headers directly instead of relying on the fixtures. I leave truncated records out, because the class states that promise for the common base record, and a check for it probably belongs with the tests of the base class.

@@ -1,5 +1,5 @@
-// Distance constraints: measures on 1EHZ, the bounds, missing atoms, the O3'-P family of a
-// generator and the minimum-distance family of a model.
+// Distance constraints: measures on 1EHZ, the bounds, missing atoms, records read back, the
+// O3'-P family of a generator and the minimum-distance family of a model.
 #include "tesselgen/CDistCst.h"
 #include "CstFixtures.h"
 
@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 // "<type1>[<id1>] - <type2>[<id2>]" of a distance constraint's dump.
@@ -16,6 +18,17 @@
   std::size_t dash = dump.find("] - ");
   std::size_t from = dump.rfind(' ', dash) + 1;
   return dump.substr(from, dump.find(" -> ") - from);
+}
+
+// The constraint that c's record gives when it is read back with the residues of holder.
+std::unique_ptr<CDistCst> Reread(const CDistCst& c, CResHolder& holder)
+{
+  std::unique_ptr<CConstraint> read = ReadBack(Record(c), holder);
+  CDistCst* d = dynamic_cast<CDistCst*>(read.get());
+  if (!d)
+    throw std::runtime_error("the record gave no distance constraint");
+  read.release();
+  return std::unique_ptr<CDistCst>(d);
 }
 
 class DistCstTest : public ::testing::Test {
@@ -47,6 +60,9 @@
     c.Init();
     EXPECT_EQ(c.Evaluate(), k.pass) << k.res1 << ":" << *k.type1 << " - " << k.res2 << ":"
                                     << *k.type2 << " in [" << k.min << ", " << k.max << "]";
+    // Read back, it measures the same atoms without another Init.
+    EXPECT_EQ(Reread(c, holder)->Evaluate(), k.pass)
+        << "read back: " << *k.type1 << " - " << *k.type2;
   }
 
   // The residues' current placement counts, not where they were read.
@@ -104,6 +120,90 @@
   EXPECT_FALSE(c.Evaluate());
   EXPECT_FALSE(c.Evaluate());
   EXPECT_EQ(c.GetFailures(), 2u);
+
+  // Reading its record looks the atoms up again: the same report, and still no pass.
+  MessageCapture capture(2);
+  std::unique_ptr<CDistCst> read = Reread(c, holder);
+  EXPECT_EQ(capture.Text(), "Distance constraint: residue A1 has no atom N6; the constraint "
+                            "fails every evaluation.\n");
+  EXPECT_FALSE(read->Evaluate());
+  EXPECT_EQ(read->GetFailures(), 3u);
+}
+
+TEST(DistCst, ARecordKeepsEndsBoundsAndCounts)
+{
+  CResHolder holder;
+  Model::model_iterator a = AddBuilt(holder, 1, {{a_C1p, 0, 0, 0}});
+  Model::model_iterator b = AddBuilt(holder, 2, {{a_C1p, 3, 0, 0}, {a_P, 8, 0, 0}});
+  struct Case {
+    t_Atom* type;
+    float min, max, minSq, maxSq;
+    bool pass;
+  } cases[] = {
+      {a_C1p, 2, 4, 4, 16, true},
+      {a_C1p, -1.5f, 2.5f, 2.25f, 6.25f, false},
+      {a_P, 2, 4, 4, 16, false},
+  };
+  for (const Case& k : cases) {
+    // From A2 to A1, against the order of the identifiers.
+    CDistCst c(b, a, k.type, a_C1p, k.min, k.max);
+    c.Init();
+    c.Evaluate();
+    c.Evaluate();
+    std::unique_ptr<CDistCst> read = Reread(c, holder);
+    EXPECT_TRUE(read->IsReady());
+    EXPECT_EQ(Ends(*read), Ends(c));
+    EXPECT_EQ(Ids(read->GetResidues()), "A1 A2");
+    EXPECT_EQ(read->GetMinSq(), k.minSq);
+    EXPECT_EQ(read->GetMaxSq(), k.maxSq);
+    EXPECT_EQ(read->GetCalls(), 2u);
+    EXPECT_EQ(read->GetFailures(), k.pass ? 0u : 2u);
+    // It goes on counting from there, apart from the constraint it was written from.
+    EXPECT_EQ(read->Evaluate(), k.pass);
+    EXPECT_EQ(read->GetCalls(), 3u);
+    EXPECT_EQ(c.GetCalls(), 2u);
+  }
+}
+
+TEST(DistCst, ARecordRefersToTheResiduesOfTheHolderItIsReadWith)
+{
+  CResHolder written, wider, lacking;
+  Model::model_iterator a = AddBuilt(written, 1, {{a_C1p, 0, 0, 0}});
+  Model::model_iterator b = AddBuilt(written, 2, {{a_C1p, 3, 0, 0}});
+  CDistCst c(a, b, a_C1p, a_C1p, 2, 4);
+  c.Init();
+  EXPECT_TRUE(Reread(c, written)->Evaluate());
+
+  // The same identifiers in another order, 5 Å apart.
+  AddBuilt(wider, 2, {{a_C1p, 5, 0, 0}});
+  AddBuilt(wider, 1, {{a_C1p, 0, 0, 0}});
+  std::unique_ptr<CDistCst> read = Reread(c, wider);
+  EXPECT_EQ(Ends(*read), Ends(c));
+  EXPECT_FALSE(read->Evaluate());
+
+  // B2 does not stand in for A2.
+  AddBuilt(lacking, 1, {{a_C1p, 0, 0, 0}});
+  AddBuilt(lacking, 2, {{a_C1p, 3, 0, 0}}, r_rA, 'B');
+  EXPECT_THROW(Reread(c, lacking), CLibException);
+}
+
+TEST(DistCst, ARecordKeepsAMinimumDistanceWithoutUpperBound)
+{
+  CResHolder holder;
+  AddBuilt(holder, 1, {{a_C1p, 0, 0, 0}});
+  AddBuilt(holder, 2, {{a_C1p, 1000, 0, 0}});
+  PendingConstraints out;
+  GenerateMinDistCsts(a_C1p, a_C1p, 3.0f, holder, out);
+  ASSERT_EQ(out.size(), 1u);
+  std::unique_ptr<CConstraint> made(out.front());
+  made->Init();
+  std::unique_ptr<CDistCst> read = Reread(static_cast<CDistCst&>(*made), holder);
+  EXPECT_EQ(read->GetMaxSq(), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(read->Evaluate());
+  CTransfo closer;
+  closer.SetTranslation(CPoint3D(-998, 0, 0));
+  At(holder, 2)->Transform(closer);
+  EXPECT_FALSE(read->Evaluate());
 }
 
 // A generator's residues renumbered to the given identifiers, with the messages of the
@@ -137,6 +237,8 @@
     EXPECT_EQ(d->GetMinSq(), 2.25f);
     EXPECT_EQ(d->GetMaxSq(), 4.0f);
     f.made += (f.made.empty() ? "" : ", ") + Ends(*d);
+    // A record finds the same residues again, insertion codes included.
+    EXPECT_EQ(Ends(*Reread(*d, holder)), Ends(*d));
     delete c;
   }
   return f;
